The code of the in-memory disk works out the folder and last name of a path, and the base and extension of a name, separately in each function that needs them. ParentOf, WriteFile, RemoveTree, MakeLink and MakeHardLink each do their own backslash arithmetic, and the two functions behind short names look for the dot in different ways, one of them inside a condition that is hard to read. State each of these rules once and have those functions rely on it, so that a reader can check them in one place. Lookups, short names and the resulting tree must stay as they are.

The functions that take a path here mostly need the same two pieces of it: the folder part up to and including the last backslash, and the name after it. Today each one derives them by hand. WriteFile and MakeLink keep a `slash` position and call `substr(0, slash + 1)` and `substr(slash + 1)`, MakeHardLink does the name half inline, and ParentOf and RemoveTree first trim closing backslashes in a loop and then do the same arithmetic on the trimmed copy.

None of that is wrong, but it costs the reader something each time. In WriteFile the expression `path.substr(0, slash + 1)` stands twice and `path.substr(slash + 1)` stands twice, so four expressions have to be compared just to see that they describe two values. The trimming loop is copied word for word between ParentOf and RemoveTree, and the two copies have to agree, because RemoveTree looks up the trimmed name in the folder that ParentOf returns.

The second repeated rule is about dots. IsShortForm finds the first dot and works with sizes, while FreeShortName finds the last dot and works with substrings. IsShortForm then needs a second search, hidden in a nested condition, to reject a name with two dots. That condition combines the `npos` test, the extension length and the second dot on a single long line, and it is the hardest line to verify in these two functions.

I want one small function for each cut. CutPath returns the folder with its backslash and the name, and CutName returns the base and the extension with its dot. In both cases the two pieces joined together give the input back, so nothing is lost and each rule is easy to state. Small structs with named members suit this better than a pair, because `cut.folder` and `cut.name` read clearly at the call and no further header is needed.

CutPath relies on the same unsigned wrap that the present code relies on. When there is no backslash, `rfind` returns `npos`, and `npos + 1` is 0, so the folder part is empty and the whole path is the name. That is already what WriteFile, MakeLink and MakeHardLink compute for such a path. I put a comment on it, because at present a reader has to discover the wrap alone at every use.

Trimming has to stay a separate step. It is tempting to let CutPath drop closing backslashes itself, but WriteFile and MakeLink don't trim today, and MakeHardLink takes its name from the untrimmed path. If the cut trimmed, a path ending in a backslash would produce a differently named entry in those three functions. So Trimmed is its own function, used by ParentOf and RemoveTree, which are the two that trim now.

Trimmed can use `find_last_not_of` instead of a loop. For `C:\a\\` the last character that isn't a backslash is at position 3, so the first 4 characters are kept and the result is `C:\a`, just as popping twice gives. For a path made of backslashes alone the search returns `npos`, the length becomes 0 and the result is empty, which is also where the loop stops.

ParentOf has an early return for a trimmed path without a backslash. With CutPath the folder part of `C:` is an empty string, and Find returns null for an empty path because it has no parts to follow. The final line of ParentOf already turns a null parent into a null result, so the special case isn't needed any more. I keep a comment there, since the reason lies in Find and isn't obvious on the spot.

As an example, take WriteFile with `C:\tools\app.exe`. At present `slash` is 8, so the folder expression gives `C:\tools\` and the name expression gives `app.exe`. CutPath cuts at 9 and returns the same two strings, once each. WriteFile still calls MakeFolders and then Find on the folder part. I don't merge those two calls, because Find goes through links, as its declaration says, while the loop in MakeFolders probably doesn't, and that question has nothing to do with cutting paths.

For IsShortForm I have to show that cutting at the last dot gives the same answer as cutting at the first. With no dot or one dot, the two positions coincide. With two or more dots the present code always returns false, either because of the base or because a second dot is found. Under the new cut the base of such a name still contains a dot, so testing the base for a dot rejects exactly those names.

Some values confirm it. For `a.b.c` the present code has a base of 1 and a remaining length of 3, which passes the length test, and then the second dot makes it false. The new code gets the base `a.b` and the extension `.c`, and the dot in the base makes it false. For `page.html` the present length after the dot is 4, which is more than 3. The new extension `.html` has 5 characters with its dot, which is more than 4, so the limit moves by one only because the dot is now counted.

In FreeShortName I put the whole name in upper case first and cut it afterwards. Upper converts each character separately and keeps the length, so the order doesn't matter. `Tool X_old.exe` gives the base `TOOL X_OLD` and the extension `.EXE`, and skipping the space and stopping at six characters leaves `TOOLX_`, so the first candidate is still `TOOLX_~1.EXE`. Taking 4 characters of the extension means the dot and up to three more, as now.

Keeping the dot in the extension also matters for a name that ends in one. For `notes and plans.` the present code builds the extension from a dot and an empty string, and the candidate is `NOTESA~1.` with the dot at its end. If CutName returned the extension without the dot, it could not tell this name from one with no dot at all, and the candidate would lose its last character. With the dot included, both cases come out as they do today.

The new functions can stay local to this source file, so the declarations that the tests and the rest of the platform code use remain as they are. The fuzzers and test helpers call WriteFile, RemoveTree, MakeLink and MakeHardLink with full paths, and they get the same tree from them. Useful tests would pin down RemoveTree with and without a closing backslash, ParentOf for a bare drive, and the short names for `page.html`, `a.b.c`, `readme.txt` and a long name ending in a dot. Those are the inputs where a slip in either cut would show first.

@@ -16,6 +16,36 @@
 std::map<std::wstring, NodePtr>& Drives() {
     static std::map<std::wstring, NodePtr> drives{{L"C:", NewNode(L"C:", true)}};
     return drives;
+}
+
+// A path cut after its last backslash, so that folder + name is the whole path.
+struct PathCut {
+    std::wstring folder;  // with its closing backslash; empty when the path has none
+    std::wstring name;    // empty when the path ends in a backslash
+};
+
+PathCut CutPath(const std::wstring& path) {
+    // Without a backslash npos + 1 is 0, and the whole path is the name.
+    const size_t at = path.rfind(L'\\') + 1;
+    return {path.substr(0, at), path.substr(at)};
+}
+
+// path without the backslashes that close it. CutPath doesn't do this itself, since not every
+// caller wants it.
+std::wstring Trimmed(const std::wstring& path) {
+    return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
+
+// A name cut before its last dot, so that base + extension is the whole name.
+struct NameCut {
+    std::wstring base;
+    std::wstring extension;  // with its dot; empty when the name has none
+};
+
+NameCut CutName(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -68,11 +98,8 @@
 NodePtr Find(const std::wstring& path) { return FindFollowing(path, 0); }
 
 NodePtr ParentOf(const std::wstring& path) {
-    std::wstring trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
-    const size_t slash = trimmed.rfind(L'\\');
-    if (slash == std::wstring::npos) return nullptr;
-    const NodePtr parent = Find(trimmed.substr(0, slash + 1));
+    // A drive alone has an empty folder part, for which Find gives null.
+    const NodePtr parent = Find(CutPath(Trimmed(path)).folder);
     return parent && parent->folder ? parent : nullptr;
 }
 
@@ -93,12 +120,13 @@
 // Whether a name is already one of the old form: eight characters and three after a dot, in upper
 // case (names are compared without case), none a space.
 bool IsShortForm(const std::wstring& name) {
-    const size_t dot = name.find(L'.');
-    const size_t base = dot == std::wstring::npos ? name.size() : dot;
-    // The base may have 1 to 8 characters and the extension up to 3: readme.txt passes, while
-    // archive10.zip, page.html, a.b.c and .ini don't.
-    if (base == 0 || base > 8 || (dot != std::wstring::npos && (name.size() - dot - 1 > 3 || name.find(L'.', dot + 1) != std::wstring::npos)))
-        return false;
+    const auto [base, extension] = CutName(name);
+    // The base may have 1 to 8 characters and the extension up to 3 after its dot: readme.txt
+    // passes, while archive10.zip, page.html and .ini don't.
+    if (base.empty() || base.size() > 8 || extension.size() > 4) return false;
+    // The extension starts at the last dot, so a name with more than one, as a.b.c, has a dot in
+    // its base.
+    if (base.find(L'.') != std::wstring::npos) return false;
     return name.find_first_of(L" +,;=[]") == std::wstring::npos;
 }
 
@@ -107,11 +135,11 @@
 std::wstring FreeShortName(const Node& folder, const std::wstring& name) {
     // Such a name needs no second one, so its entry is found by its key alone.
     if (IsShortForm(name)) return {};
-    const size_t dot = name.rfind(L'.');
-    std::wstring base, extension;
-    for (wchar_t c : Upper(dot == std::wstring::npos ? name : name.substr(0, dot)))
+    const NameCut cut = CutName(Upper(name));
+    std::wstring base;
+    for (wchar_t c : cut.base)
         if (c != L' ' && c != L'.' && base.size() < 6) base += c;
-    if (dot != std::wstring::npos) extension = L"." + Upper(name.substr(dot + 1)).substr(0, 3);
+    const std::wstring extension = cut.extension.substr(0, 4);  // the dot and three characters
     // Tool X_old.exe becomes TOOLX_~1.EXE, as the space is skipped and six characters are kept.
     // Tool X_older.exe in the same folder finds that taken and becomes TOOLX_~2.EXE.
     for (int n = 1;; ++n) {
@@ -167,20 +195,18 @@
 // keeps its node and attributes and gets new content.
 void WriteFile(const std::wstring& path, const std::string& content) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    const size_t slash = path.rfind(L'\\');
-    MakeFolders(path.substr(0, slash + 1));
-    const NodePtr folder = Find(path.substr(0, slash + 1));
-    NodePtr entry = EntryNamed(*folder, path.substr(slash + 1));
-    if (!entry) Insert(*folder, entry = NewNode(path.substr(slash + 1), false));
+    const PathCut cut = CutPath(path);
+    MakeFolders(cut.folder);
+    const NodePtr folder = Find(cut.folder);
+    NodePtr entry = EntryNamed(*folder, cut.name);
+    if (!entry) Insert(*folder, entry = NewNode(cut.name, false));
     entry->content = content;
 }
 
 void RemoveTree(const std::wstring& path) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     const NodePtr parent = ParentOf(path);
-    std::wstring trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
-    const NodePtr entry = parent ? EntryNamed(*parent, trimmed.substr(trimmed.rfind(L'\\') + 1)) : nullptr;
+    const NodePtr entry = parent ? EntryNamed(*parent, CutPath(Trimmed(path)).name) : nullptr;
     // Takes only the top entry out; what lies below goes with it once nobody shares the nodes.
     // Holds and read-only files don't stop it, and a missing path changes nothing.
     if (entry) parent->entries.erase(KeyOf(*parent, *entry));
@@ -194,9 +220,9 @@
 // Find gives null for it.
 void MakeLink(const std::wstring& path, const std::wstring& target) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    const size_t slash = path.rfind(L'\\');
-    const NodePtr folder = Find(path.substr(0, slash + 1));
-    const NodePtr link = NewNode(path.substr(slash + 1), false);
+    const PathCut cut = CutPath(path);
+    const NodePtr folder = Find(cut.folder);
+    const NodePtr link = NewNode(cut.name, false);
     link->link = target;
     link->attributes = 0x400;  // FILE_ATTRIBUTE_REPARSE_POINT
     Insert(*folder, link);
@@ -206,7 +232,7 @@
     std::lock_guard<std::recursive_mutex> lock(Lock());
     const NodePtr file = Find(existing);
     const NodePtr folder = ParentOf(path);
-    const NodePtr second = NewNode(path.substr(path.rfind(L'\\') + 1), false);
+    const NodePtr second = NewNode(CutPath(path).name, false);
     second->content = file->content;
     second->attributes = file->attributes;
     // The shared index gives both names one identity. The content above is a copy, so a later
